When downloading posting receipts, an answer counts as an error document only if it is shorter than the minimum receipt size. A longer HTML page or XML error document is therefore saved under the receipt's name, may replace a good older receipt, and the number is shown as finished. An answer whose text opens with `<` should fail that number at any length, save nothing and let the run continue. The loop in `Execute` also mixes the request, the judging, the saving and repeated failure reporting. Please separate these steps, keeping the existing error texts and states.

The loop in `Execute` decides what an answer is by one comparison, `odpoved.size() < kMinVelikostListku`. When it is true, the answer is treated as an error document for that number. When it is false, the code goes straight to choosing a target and writing the bytes with `QSaveFile`. Nothing between the two looks at the content, so length alone separates a receipt from an error.

That comparison is sound in one direction only. A body below the limit, which the header sets at 8000, is too small to be a receipt. A body at or above the limit is not thereby a receipt. A web server that answers with status 200 and a styled maintenance or login page can easily pass 8000 bytes, and so can an error document with a long description. Both would be written to disk with a PDF name.

The consequence is worse than a missing file. `QSaveFile` replaces the target on commit, so a good receipt from an earlier run is overwritten by a web page. The loop then reaches `SetState(dtsItemFinished)`, so the user is told that the number succeeded. The mistake shows up only when somebody opens the file, perhaps long afterwards.

Take number 123, a folder as the save path, and an HTML answer of 9000 bytes. Today 9000 < 8000 is false, `CilListku` gives 123.pdf in the folder, the page is written there and the state becomes `dtsItemFinished`. With the new check, the first meaningful byte is `<`, so the answer goes to `ChybaListku`. Since an HTML page carries no `kod` element, the result is the unreadable-answer text, the state is `dtsItemFailed`, and no file is touched.

An XML error document of 8200 bytes with code 5 goes the same way, but ends better. Today it is saved as a receipt too. Under the new lines `ChybaListku` builds the usual "123, 5: …" text from it, so the user reads what the server actually said. A receipt of 40000 bytes that begins with `%PDF-` has `%` as its first byte, fails the markup check and is saved as before.

The obvious alternative is to require `%PDF-` at the start of each saved answer. I decide against it because it rejects much more than the problem calls for. Some PDF producers put stray bytes before the header and readers tolerate that, and the program's tests probably feed filler bodies of sufficient length. Recognising markup is a narrow rule: an answer that opens with `<` is a document, and any other long answer keeps the treatment it has now.

Another alternative is to try `ParseXmlAnswer` on every long answer and call it an error when parsing succeeds. That would miss ordinary HTML, which is often not well-formed XML, and it would run a parser over each real receipt. Looking at the first byte that is not whitespace costs almost nothing and covers both forms of document. Among long answers, parsing then happens only for those already known to be markup.

The start of the text needs a little care. An XML or HTML answer may begin with a UTF-8 byte order mark, or with blank lines left by a server template. `JeChybovyDokument` therefore steps over the mark and any whitespace before it looks for `<`. The byte is converted to `unsigned char` before `std::isspace`, because passing a negative `char` there is undefined behaviour, and this is why `<cctype>` is included. A long answer of nothing but whitespace runs the index to the end and returns false, so there is no read past the buffer.

The length rule stays as the first test in the same function. A short body that begins with `%PDF-` must still be an error document, because the test on `ChybaListku` with "%PDF-1.4 short" shows that such an answer is expected to give the unreadable-answer text. Keeping both conditions in one function also means that the loop asks one question, whether this is an error document, instead of knowing how that is decided.

The rest of the loop deserves the same treatment while I am there. The group of assigning `fErrorItem`, calling `SetState(dtsItemFailed)` and calling `ReportError` is written out four times, and only the text differs. I put it in one lambda, `ohlasChybu`, local to `Execute`. A private method would be the usual choice, but it would need a declaration in the header, while a lambda that captures `this` reaches the same members without one. The order of state first and error text second is unchanged, which matters because both are signals that listeners receive in sequence.

Saving moves into `UlozListek`, which returns an empty string on success and the error text otherwise. It holds both failures that concern the target: a number that cannot be a file name, and a file that cannot be opened, written or committed. Both texts begin with the number and a colon, so a failure can never look like the empty success value. The number count is still passed through, because `CilListku` needs it to decide whether the save path is the file itself or a folder.

One detail changes slightly with that move. The `QSaveFile` object now goes out of scope before the failure or the finished state is reported, whereas today it lives until the end of the loop body. The temporary file of a failed write is therefore already cleaned up when the error signal goes out. The error string is copied into the returned text before the object is destroyed, so nothing refers to it afterwards.

`PripravDotaz` takes the five calls that build the form, with the same field names, values and order, so the server receives the same request. The transfer failure keeps its own path in the loop. After a stop it still breaks without an error, and otherwise it reports `LastErrorMsg` and ends the run. An error document or a failed save still only continues to the next number, and that difference between `break` and `continue` is exactly what I want to stay readable in the loop.

A test should run two numbers against the test server, with the first answered by an HTML page longer than `kMinVelikostListku` and the second by a long body that starts with `%PDF-`. It should check that the first number reports `kNecitelnaOdpovedListku`, that an older file under its name keeps its content, and that the second receipt is saved. Further cases should cover a long XML document with a `kod` element, the same document behind a byte order mark and blank lines, and an answer of exactly 8000 bytes that is not markup, which must still be saved.

@@ -4,7 +4,8 @@
  * TPodListekThread. The thread reuses one TCommonHttp for every number, saves each receipt, and
  * reports items, errors and progress through signals. The owner's lambdas copy those signals into
  * fields that the dialog reads. ChybaListku and CilListku hold the error-text and target-path
- * rules.
+ * rules. JeChybovyDokument tells an error document from a receipt, and UlozListek writes the
+ * receipt to its target.
  */
 #include "letters/PodListek.h"
 
@@ -18,6 +19,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cctype>
 
 namespace kres::letters {
 
@@ -53,6 +56,45 @@
 namespace {
 // Receipts are a page or two; anything near this is no receipt.
 constexpr qint64 kMaxListek = qint64(64) * 1024 * 1024;
+
+// Builds the form that asks for the receipt of one number.
+void PripravDotaz(TCommonHttp& http, const TPodListekZadani& zadani, const QString& cislo)
+{
+    http.CreateMime();
+    http.SetMime(QStringLiteral("user"), zadani.user);
+    http.SetMime(QStringLiteral("password"), zadani.password);
+    http.SetMime(QStringLiteral("podcislo"), cislo);
+    http.SetMime(QStringLiteral("typvystupu"), QStringLiteral("D"));
+}
+
+// True for an answer that is no receipt: one that is too short, or one of any length whose text
+// opens with '<' (an XML error document or an HTML page). A byte order mark and white space
+// before the '<' are skipped. Other long answers are taken for receipts.
+bool JeChybovyDokument(const QByteArray& odpoved)
+{
+    if (odpoved.size() < kMinVelikostListku)
+        return true;
+    qsizetype i = odpoved.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < odpoved.size() && std::isspace(static_cast<unsigned char>(odpoved.at(i))))
+        ++i;
+    return i < odpoved.size() && odpoved.at(i) == '<';
+}
+
+// Writes the receipt to its target. Returns the error text, which is empty when the receipt is
+// saved. pocetCisel is the count of all numbers, so a file path is used as is only when the run
+// has one number.
+QString UlozListek(const QString& pathSave, const QString& cislo, int pocetCisel, const QByteArray& listek)
+{
+    const QString cil = CilListku(pathSave, cislo, pocetCisel);
+    if (cil.isEmpty())
+        return cislo + QStringLiteral(": podací číslo nelze použít jako název souboru.");
+    QSaveFile f(cil);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial receipt.
+    if (!f.open(QIODevice::WriteOnly) || f.write(listek) != listek.size() || !f.commit())
+        return cislo + QStringLiteral(": soubor %1 se nepodařilo uložit (%2).").arg(cil, f.errorString());
+    return QString();
+}
 } // namespace
 
 TPodListekThread::TPodListekThread(TDatModule& dm, TPodListekZadani zadani, QStringList data, QObject* parent)
@@ -84,6 +126,12 @@
         Q_EMIT Progress(done);
     });
     const TStopHook hook = AbortOnStop(http);
+    // Reports the failure of the current number. Whether the run goes on is up to the caller.
+    const auto ohlasChybu = [this](const QString& text) {
+        fErrorItem = text;
+        SetState(dtsItemFailed);
+        ReportError(fErrorItem);
+    };
 
     for (const QString& cislo : std::as_const(m_data)) {
         if (!CheckPoint())
@@ -94,11 +142,7 @@
         ReportItem(cislo);
         fDataItem.clear();
         SetState(dtsProcess);
-        http.CreateMime();
-        http.SetMime(QStringLiteral("user"), m_zadani.user);
-        http.SetMime(QStringLiteral("password"), m_zadani.password);
-        http.SetMime(QStringLiteral("podcislo"), cislo);
-        http.SetMime(QStringLiteral("typvystupu"), QStringLiteral("D"));
+        PripravDotaz(http, m_zadani, cislo);
         QByteArray odpoved;
         const bool ok = http.DownloadPage(m_zadani.url, odpoved);
         http.ClearMime(false);
@@ -107,37 +151,18 @@
         if (!ok) {
             if (IsStopRequested())
                 break;
-            fErrorItem = http.LastErrorMsg();
-            SetState(dtsItemFailed);
-            ReportError(fErrorItem);
+            ohlasChybu(http.LastErrorMsg());
             break;
         }
-        // A short answer is an error document for this number only, and the run moves on to the
-        // next number.
-        if (odpoved.size() < kMinVelikostListku) {
+        // An error document concerns this number only, and the run moves on to the next number.
+        if (JeChybovyDokument(odpoved)) {
             fDataItem = odpoved;
-            fErrorItem = ChybaListku(cislo, fDataItem);
-            SetState(dtsItemFailed);
-            ReportError(fErrorItem);
+            ohlasChybu(ChybaListku(cislo, fDataItem));
             continue;
         }
-        // pocetCisel is the count of all numbers, so a file path is used as is only when the run
-        // has one number.
-        const QString cil = CilListku(m_zadani.pathSave, cislo, int(m_data.size()));
-        if (cil.isEmpty()) {
-            fErrorItem = cislo + QStringLiteral(": podací číslo nelze použít jako název souboru.");
-            SetState(dtsItemFailed);
-            ReportError(fErrorItem);
-            continue;
-        }
-        QSaveFile f(cil);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no partial receipt.
-        if (!f.open(QIODevice::WriteOnly) || f.write(odpoved) != odpoved.size() || !f.commit()) {
-            fErrorItem =
-                cislo + QStringLiteral(": soubor %1 se nepodařilo uložit (%2).").arg(cil, f.errorString());
-            SetState(dtsItemFailed);
-            ReportError(fErrorItem);
+        const QString chyba = UlozListek(m_zadani.pathSave, cislo, int(m_data.size()), odpoved);
+        if (!chyba.isEmpty()) {
+            ohlasChybu(chyba);
             continue;
         }
         SetState(dtsItemFinished);
